Dropping several picture files on the page places only the first and silently ignores the rest. Place every file that has a picture's file ending. The first goes where a single drop goes now; the others become new pictures, stepped from the drop point towards the middle of the page. The first file dropped is still tried whatever its ending, after the others; further files without a picture ending are left out.

The hover should also show the result before release: outline the picture that will be replaced, and for several files mark the landing spots and show their number. A single picture over empty space looks as it does today.

In `dropEvent`, the `Dropped::file` case calls `LWImagePicker::placeFile` once, with `mime->urls().constFirst().toLocalFile()`. Any further URLs in the drag are never looked at. Someone who selects five photos and drops them on the page gets one, and nothing says that four were ignored.

The hover feedback has a related gap. While `m_dropTarget` is set, `paintEvent` strokes the same rounded rectangle around the whole page, whatever a release would do. The target, however, comes from `m_editor.pictureTarget`, which prefers a single selected picture, then an unlocked picture under the pointer, and only then a new picture at the point. With a picture selected, a drop on blank space therefore replaces that picture, while the outline suggests that the picture lands on the page. With several files this matters more, because one may replace a picture while the others are added.

I want hover and drop to share one calculation, so the picture on screen cannot disagree with the placement. `dropPlan` takes the editor, a page point and a count, and returns one `LWPictureTarget` per picture. The first entry is exactly `editor.pictureTarget(page)`, so a single file or picture data from another program goes where it goes now. Every further entry has no `picture`, so it becomes a new picture on the same side with its own point.

The alternative is to call `pictureTarget` once per file. That fails quickly: with a picture selected, every file would be aimed into the same frame, and each would replace the one before it. Without a frame, all of them would be centred on the same point and lie exactly on top of each other. Only the first file should be able to take a frame.

For the spacing I use `gridStep()`, which is 9 points on business cards and 18 on other designs, so the stagger suits the size of the page. A fixed direction to the right and down would run off the page when the drop is near the bottom right corner. Instead, each axis steps towards the middle of the page, and the number of distinct spots is limited by the room left in that direction.

Take a page of 252 by 144 points with a step of 9, and three JPEG files dropped on blank space at (200, 100). Today one picture is placed at (200, 100). With the plan, the x axis steps left because 200 is more than 126, and the y axis steps up because 100 is more than 72. The three centres are (200, 100), (191, 91) and (182, 82). The room is 100 points, which allows 11 steps and so 12 distinct spots, and a thirteenth file lands on the drop point again. I prefer starting over to letting pictures leave the page.

Not every dropped file is a picture. If each one were tried, a selection with six text files among the photos could raise the unreadable-picture message six times. So `droppedFiles` keeps the files whose ending matches `LWImagePicker::patterns()`. The endings go once into a static lower-case set, because the list is needed on every drag-move and matching wildcards against each file that often would be wasteful.

The first file needs care. Today it is tried whatever its name is, so a photo without an ending can be dropped, and a text file gives the message. I keep that by adding an unnamed first file at the end of the list. For `notes.txt` followed by `a.jpg` and `b.jpg`, today only `notes.txt` is tried. With the new order, `a.jpg` takes the frame or the pointer, `b.jpg` takes the next spot, and `notes.txt` is tried last, so it cannot use up the frame. A drop of `notes.txt` alone still tries exactly that file. The rule in `dropped` that the first URL has to be local stays, so a web address in front of picture data is still handled as data.

The hover needs a position and a count that survive from the drag event to the paint. I keep them as dynamic properties on the view, a mechanism that the constructor already uses for `vkKeyboardHomeProperty`, with two small functions around them so that the names appear in one place. Only the point and the count are stored, not the plan. `paintEvent` works the plan out again, so a design change during the drag cannot leave a stale frame outlined. `setDropTarget(false)` clears both properties, which covers leaving and dropping alike.

`setDropTarget(true)` is also called directly, without any drag, by the canvas preview. In that case no hover is stored, the plan is empty, and the page outline is drawn with the same rectangle, radius and pen as before. A single picture over empty space takes the same path. When one picture goes into a frame, only that frame is outlined and lightly tinted. When several are dropped and one goes into a frame, both outlines appear, because the others land on the page. The frame's corners come from handles 0, 2, 4 and 6 of `CanvasGestures::handlePoints`, so a turned picture gets a turned outline.

The marks and the number appear only for more than one file. A mark under the pointer for a single picture would say nothing new. The number is useful because spots repeat after a full run and because some files may be left out. It counts the files that will be tried, including an unnamed first file, so it is not a promise that each can be read. The label is kept inside the visible part horizontally and moves below the pointer when there is no space above.

`dragMoveEvent` currently repaints only when the target is not set yet. It now has to repaint as the pointer moves, but drag-moves can also arrive while the pointer rests. `setDropHover` therefore reports whether anything changed, and the event repaints only then or when the target was off. The kept bitmap is reused for these paints, as it probably is when an item is dragged.

All further targets carry the selection from the moment of the drop. A picture becomes the selection only while that selection still stands, so usually the first one placed ends up selected and the later ones leave it alone. If the first replaces a picture that was already selected, the selection does not change, and the first new picture then takes it. Each picture should be its own undo step, since each is placed separately. The stacking order follows the file order only if the loading thread handles requests in turn, which still has to be checked. A locked selected picture refuses the first file silently, as it does for a single drop now.

Tests should drop three readable files at a known point and check three new pictures with the centres above, near a corner as well as near the top left. Others should cover a selected picture with two files, where one replaces and one is added, and the text file placed first in a mixed drop. On the hover side, a test should confirm that one picture over blank space renders the same image as `setDropTarget(true)` alone, that an image under the pointer changes the outline, and that leaving clears everything.

@@ -13,16 +13,168 @@
 #include "render/raster/rastercut.h"
 #include "render/renderer.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+#include <QSet>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// What hovers over the page: where, in view points, and how many files or pictures a drop there
+// would try to place.
+struct DropHover {
+    QPointF at;
+    int count = 1;
+    friend bool operator==(const DropHover &, const DropHover &) = default;
+};
+
+// Kept as properties of the view while a drag is over it.
+constexpr char hoverAtProperty[] = "lwDropHoverAt";
+constexpr char hoverCountProperty[] = "lwDropHoverCount";
+
+std::optional<DropHover> dropHover(const QWidget &view)
+{
+    const QVariant at = view.property(hoverAtProperty);
+    if (!at.isValid())
+        return std::nullopt;
+    return DropHover{at.toPointF(), view.property(hoverCountProperty).toInt()};
+}
+
+// True when it differs from the last one: drag-moves may also come while the pointer rests.
+bool setDropHover(QWidget &view, const std::optional<DropHover> &hover)
+{
+    if (dropHover(view) == hover)
+        return false;
+    view.setProperty(hoverAtProperty, hover ? QVariant(hover->at) : QVariant());
+    view.setProperty(hoverCountProperty, hover ? QVariant(hover->count) : QVariant());
+    return true;
+}
+
+// Where a drop of `count` pictures at the page point `page` puts each of them: the first where a
+// single one goes (into the picture it is aimed at, if any), the others as new pictures, each a
+// grid step further towards the middle of the page. Once the page's edge is reached the steps
+// start over at `page`.
+QList<LWPictureTarget> dropPlan(const LWEditor &editor, QPointF page, int count)
+{
+    QList<LWPictureTarget> plan;
+    if (count < 1)
+        return plan;
+    const LWPictureTarget first = editor.pictureTarget(page);
+    plan << first;
+    const LWDocument &doc = editor.doc();
+    const double step = editor.gridStep();
+    const bool left = page.x() > doc.width / 2, up = page.y() > doc.height / 2;
+    const double room = std::min(left ? page.x() : doc.width - page.x(), up ? page.y() : doc.height - page.y());
+    const int spots = 1 + std::max(0, int(room / step));
+    for (int i = 1; i < count; ++i) {
+        const double along = step * (i % spots);
+        const QPointF spot = page + QPointF(left ? -along : along, up ? -along : along);
+        plan << LWPictureTarget{first.side, {}, spot, first.selection};
+    }
+    return plan;
+}
+
+// The picture a drop would replace: its frame, turned as it is, outlined and lightly tinted.
+void paintDropFrame(QPainter &p, const CanvasGestures &gestures, const LWElement &element)
+{
+    const std::array<QPointF, 8> handles = CanvasGestures::handlePoints(element);
+    QPolygonF corners;
+    for (std::size_t corner = 0; corner < handles.size(); corner += 2) // the odd ones are the edges' middles
+        corners << gestures.toView(handles[corner]);
+    QPainterPath frame;
+    frame.addPolygon(corners);
+    frame.closeSubpath();
+    p.save();
+    p.setOpacity(0.2);
+    p.fillPath(frame, LWStyle::moss());
+    p.restore();
+    p.strokePath(frame, QPen(LWStyle::moss(), 3));
+}
+
+// A small plus in a disc where each new picture's centre would lie (view points), the first on top.
+void paintDropSpots(QPainter &p, const QList<QPointF> &spots)
+{
+    constexpr double radius = 7, arm = 3.5;
+    p.save();
+    p.setPen(QPen(LWStyle::moss(), 1.5));
+    for (qsizetype i = spots.size() - 1; i >= 0; --i) {
+        const QPointF at = spots[i];
+        QPainterPath disc;
+        disc.addEllipse(at, radius, radius);
+        p.fillPath(disc, Qt::white);
+        p.strokePath(disc, p.pen());
+        p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    }
+    p.restore();
+}
+
+// The number of files above the pointer, or below it where the visible part ends.
+void paintDropCount(QPainter &p, const DropHover &hover, const QRectF &visible)
+{
+    constexpr double gap = 14;
+    const QString text = QString::number(hover.count);
+    const double h = p.fontMetrics().height() + 4;
+    const double w = std::max(h, p.fontMetrics().horizontalAdvance(text) + 12.0);
+    QRectF pill(hover.at.x() - w / 2, hover.at.y() - gap - h, w, h);
+    if (pill.top() < visible.top())
+        pill.moveTop(hover.at.y() + gap);
+    pill.moveLeft(std::max(visible.left(), std::min(pill.left(), visible.right() - w)));
+    QPainterPath shape;
+    VKPaint::addRoundedRect(shape, pill, h / 2);
+    p.save();
+    p.fillPath(shape, LWStyle::moss());
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// What a drop would do: the picture replaced is outlined, the page when a new picture lands on it
+// or when nothing is known of the drag; several show their spots and their number too.
+void paintDropPlan(QPainter &p, const LWEditor &editor, const CanvasGestures &gestures,
+                   const std::optional<DropHover> &hover, const QRectF &whole, const QRectF &visible)
+{
+    QList<LWPictureTarget> plan;
+    if (hover)
+        plan = dropPlan(editor, gestures.toPage(hover->at), hover->count);
+    std::optional<LWElement> frame;
+    QList<QPointF> spots;
+    for (const LWPictureTarget &target : std::as_const(plan)) {
+        if (target.picture) {
+            frame = editor.element(*target.picture);
+        } else if (target.at) {
+            const QPointF spot = gestures.toView(*target.at);
+            if (!spots.contains(spot)) // the steps started over
+                spots << spot;
+        }
+    }
+    if (!frame || !spots.isEmpty()) {
+        QPainterPath outline;
+        VKPaint::addRoundedRect(outline, whole.adjusted(1.5, 1.5, -1.5, -1.5), 4);
+        p.strokePath(outline, QPen(LWStyle::moss(), 3));
+    }
+    if (frame)
+        paintDropFrame(p, gestures, *frame);
+    if (plan.size() > 1) {
+        paintDropSpots(p, spots);
+        paintDropCount(p, *hover, visible);
+    }
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(LWEditor &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_gestures(editor),
@@ -83,6 +235,8 @@
 void PageCanvas::setDropTarget(bool on)
 {
     m_dropTarget = on;
+    if (!on)
+        setDropHover(*this, std::nullopt);
     update();
 }
 
@@ -278,9 +432,7 @@
     paintSelection(p, m_editor, scale(), m_gestures.marquee(), m_gestures.creating());
     if (m_dropTarget) {
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        VKPaint::addRoundedRect(outline, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4);
-        p.strokePath(outline, QPen(LWStyle::moss(), 3));
+        paintDropPlan(p, m_editor, m_gestures, dropHover(*this), QRectF(rect()), visible);
     }
 }
 
@@ -390,8 +542,9 @@
 
 namespace {
 
-// What a drop onto the page can place: a local file as the first URL, else picture data. A web
-// address is nothing to read here; browsers send the picture itself along with it.
+// What a drop onto the page can place: local files when the first URL is one (droppedFiles says
+// which), else picture data. A web address is nothing to read here; browsers send the picture
+// itself along with it.
 enum class Dropped { nothing, file, data };
 
 // Pictures of a type the program does not take (SVG, say) are taken too, to be refused with the
@@ -408,23 +561,71 @@
     return std::any_of(formats.cbegin(), formats.cend(), isPictureData) ? Dropped::data : Dropped::nothing;
 }
 
+// Whether the file's ending is one of a format the program takes. Asked at every drag-move, so the
+// endings are taken from the chooser's patterns ("*.heic") once.
+bool isPictureName(const QString &path)
+{
+    static const QSet<QString> endings = [] {
+        QSet<QString> all;
+        for (const QString &pattern : LWImagePicker::patterns())
+            all.insert(pattern.section(u'.', -1).toLower());
+        return all;
+    }();
+    return endings.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The files a drop tries to place, in the drag's order: those named as pictures. The first file is
+// tried whatever its name (its content decides, or gives the message), but then after the others,
+// so that a picture gets the frame aimed at.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    if (dropped(mime) != Dropped::file)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    QStringList files;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && isPictureName(url.toLocalFile()))
+            files << url.toLocalFile();
+    const QString first = urls.constFirst().toLocalFile();
+    if (!isPictureName(first))
+        files << first;
+    return files;
+}
+
+// How many pictures a drop tries to place; 0 for a drag the page does not take.
+int droppedCount(const QMimeData *mime)
+{
+    switch (dropped(mime)) {
+    case Dropped::nothing:
+        return 0;
+    case Dropped::file:
+        return int(droppedFiles(mime).size());
+    case Dropped::data:
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PageCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dropped(event->mimeData()) == Dropped::nothing)
+    const int count = droppedCount(event->mimeData());
+    if (count == 0)
         return event->ignore();
     event->acceptProposedAction();
+    setDropHover(*this, DropHover{event->position(), count});
     setDropTarget(true);
 }
 
 void PageCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
     // The zoom host's proxy starts a drag-move as refused: accept it again.
-    if (dropped(event->mimeData()) == Dropped::nothing)
+    const int count = droppedCount(event->mimeData());
+    if (count == 0)
         return event->ignore();
     event->acceptProposedAction();
-    if (!m_dropTarget)
+    if (setDropHover(*this, DropHover{event->position(), count}) || !m_dropTarget)
         setDropTarget(true);
 }
 
@@ -434,18 +635,23 @@
     QWidget::dragLeaveEvent(event);
 }
 
-// Taken at once, and aimed now; the picture is read off the main thread and placed when ready.
+// Taken at once, and every picture aimed now, as the hover showed it; each is read off the main
+// thread and placed when ready.
 void PageCanvas::dropEvent(QDropEvent *event)
 {
     setDropTarget(false);
     const QMimeData *mime = event->mimeData();
-    const LWPictureTarget at = m_editor.pictureTarget(m_gestures.toPage(event->position()));
+    const QList<LWPictureTarget> plan =
+        dropPlan(m_editor, m_gestures.toPage(event->position()), droppedCount(mime));
     switch (dropped(mime)) {
     case Dropped::nothing:
         return event->ignore();
-    case Dropped::file:
-        LWImagePicker::placeFile(m_editor, mime->urls().constFirst().toLocalFile(), at, m_opener);
+    case Dropped::file: {
+        const QStringList files = droppedFiles(mime);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            LWImagePicker::placeFile(m_editor, files[i], plan[i], m_opener);
         break;
+    }
     case Dropped::data: {
         // The drag's data is only there during the drop: take it now, probe it later. The types
         // the program takes come first; the rest only give the message.
@@ -459,7 +665,8 @@
         const QImage image =
             event->source() && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
         LWImagePicker::placeLater(
-            m_editor, [candidates, image] { return LWImagePicker::loadData(candidates, image); }, at);
+            m_editor, [candidates, image] { return LWImagePicker::loadData(candidates, image); },
+            plan.constFirst());
         break;
     }
     }
